The display curve tick is measured only with its three switches on: active, smart and dynamics. Measure it also with either module off, with both off, and while inactive, so that the cost of each state can be compared. Each result's name should show its switch settings.

At present displayCurvesTick passes the literals true, true, true to displayCurvesAdvance, and it is registered with no arguments. The benchmark therefore yields one number, for the state where the curves are active and both modules are on. An editor can probably also sit open with a module switched off or with no activity, and a regression that hits just one of those states would go unnoticed. A drop in the all-on figure also says nothing about which module's part became cheaper.

I read the three switches from state.range(0) to state.range(2) and register the combinations with Args, as smartStereoBlock already does for its own settings. Separate wrapper functions would keep the bare name displayCurvesTick, but they would add a function per state for what is only a difference in arguments. Because bare digits such as 1/0/1 are hard to read in a report, I also use ArgNames. I choose five states instead of all eight: the four module combinations while active, and one inactive state with both modules on. The inactive state then differs from the all-on state in a single switch.

For the arguments { 1, 1, 1 } the call receives true, true, true and the same 1.0 / 30.0 time step as today, so this case continues the existing measurement. For { 1, 0, 1 } it receives true, false, true, a state that the present code cannot measure. The visible side effect is the name: the existing case is reported as displayCurvesTick/active:1/smart:1/dynamics:1 instead of displayCurvesTick. A filter on the plain prefix still matches, but a stored baseline that is compared by exact name has to be matched up once.

Every registration has to supply all three values, since the function now reads three ranges. The switches are read before the timed loop, so they add no work to a tick. There is no numeric result to assert here. It is enough to check that listing the benchmarks shows five displayCurvesTick entries with the expected labels, and that each of them runs to completion.

@@ -59,6 +59,9 @@
 
 void displayCurvesTick(benchmark::State& state)
 {
+    const bool active = state.range(0) != 0;
+    const bool smartOn = state.range(1) != 0;
+    const bool dynamicsOn = state.range(2) != 0;
     auto curves = std::make_unique<DisplayCurves>();
     tavrin::dsp::displayCurvesInit(curves.get());
     float frame[TAVRIN_DISPLAY_CURVES_INPUT_SIZE];
@@ -66,7 +69,7 @@
         frame[i] = -30.0f + static_cast<float>(i % 7);
     for (auto _ : state)
     {
-        tavrin::dsp::displayCurvesAdvance(curves.get(), frame, true, true, true, 1.0 / 30.0);
+        tavrin::dsp::displayCurvesAdvance(curves.get(), frame, active, smartOn, dynamicsOn, 1.0 / 30.0);
         benchmark::ClobberMemory();
     }
     tavrin::dsp::displayCurvesRelease(curves.get());
@@ -86,5 +89,12 @@
 
 // Block length, sample rate, quality mode.
 BENCHMARK(smartStereoBlock)->Args({ 512, 48000, 0 })->Args({ 512, 48000, 1 })->Args({ 64, 48000, 0 })->Args({ 512, 96000, 2 });
-BENCHMARK(displayCurvesTick);
+// The switches of one tick, 1 on and 0 off: every module combination while active, then inactive.
+BENCHMARK(displayCurvesTick)
+    ->ArgNames({ "active", "smart", "dynamics" })
+    ->Args({ 1, 1, 1 })
+    ->Args({ 1, 1, 0 })
+    ->Args({ 1, 0, 1 })
+    ->Args({ 1, 0, 0 })
+    ->Args({ 0, 1, 1 });
 BENCHMARK(displayCurvesConstruction);
